The route tests that work without a floor rig bury what they check under set-up. The queue slot cases write out the same height and depth for nearly every point, so the x values that decide the result are hard to pick out. Bare routes are also reached through shared pointers that no test shares, and the spawn point is assigned in a separate step after the route is built.

Make this set-up short and direct, so that a case shows just what sets it apart. Keep every case, expected value and check as it is.

The tests that need no floor rig get their routes from two small functions, routeOf and straight. Both call std::make_shared, fill the object and return a std::shared_ptr to it. Each test then keeps that pointer in a local variable called r, uses it until the end of the block and lets it go. No second owner ever appears, so the shared ownership says something about these tests that is not true, and it costs a dereference at every use.

The larger nuisance is the table of queue slot cases. What decides a result there is where the points lie along x, and whether two neighbours are at the same place. The table nevertheless spells out full Vec3 literals. Apart from the first point of the origin case, all of them have y = 5 and z = 0. The first case needs ten such literals to say that the points 1, 2, 3, 4, 4, 6 give the slots 4, 3, 2, 1.

That noise matters because these tables are read closely when a test fails. Someone who checks the case about a repeat within 0.1 has to find 2 and 2.05 among eight numbers that carry no information. A mistyped height would also be easy to miss, although it would move one point of a supposed pair away from the other and so change what the case tests.

I therefore want a function that takes only the x values and returns the points of a lane at a fixed height. I call it along, and the height becomes the constant kLaneHeight with the value 5. The straight route is filled at 5.0f today, so it can use the same constant. The two places then agree by name and not by a repeated number.

The case with the first point at the origin must not go through along. Its first point is {0.05f, 0, 0}, and the zero height is the whole reason why the route yields no slots. With y = 5 that point would be far from the origin and the expected empty list would be wrong. So the points column of the table stays a std::vector of Vec3. This row keeps its literals, which now makes it stand out as the one case where the height counts. I considered a column of plain floats, but it could not express this row.

For the routes themselves I prefer two small types derived from SLPathCompoent, BareRoute and StraightRoute, whose constructors do the filling. The obvious alternative is to let the functions return a route by value. That does not compile, because eng::Component deletes its copy constructor, and a function that fills a named local and returns it needs a copy or a move. A constructor fills the object in place, so the test can simply declare a local variable.

A route on the stack is safe only if nothing asks for a shared pointer to it, since Component derives from enable_shared_from_this and selfShared would throw for an object without a shared owner. The functions under test take the route as a const pointer or a const reference, and the derived values come from const members. The method selfShared is not const, so none of them can call it without a cast. The tests that bind a route to a machine use the floor rig, whose routes are created with AddComponent and are owned by the scene.

BareRoute also takes the spawn point as an optional second argument. Today the loop over the route shapes builds the route and then assigns StartLoacation from the case. That assignment is easy to forget in a new test, because the route works without it and starts at the origin. With the argument, the start and the points arrive together. A test that gives no start still gets a zero vector, which is what the member's own initialiser provides now.

Two examples show that the inputs do not move. For the repeat within 0.1, the present literals are {1, 5, 0}, {2, 5, 0}, {2.05f, 5, 0} and {3, 5, 0}, with the expected slots {2, 5, 0} and {1, 5, 0}. In the new form, along({1, 2, 2.05f, 3}) builds the same four points from the same float values, and along({2, 1}) builds the same two slots in the same order. The comparison inside EXPECT_EQ therefore sees equal data on both sides, as before.

The second example is the shape case with legs more than a right angle apart. Its start is the origin and its points are {2, 0, 0} and {1, 3, 0}, so the legs are (2, 0, 0) and (-1, 3, 0), with a dot product of -2. At present the route gets its points first and its start afterwards, and RunsStraightAhead is expected to be false. Afterwards the constructor receives both, and the route holds the same values when the question is asked. The expected answer remains false.

One detail in along needs care, namely the call with a single value, along({1}). A std::vector<float> initialised from a braced list prefers its initializer_list constructor, so this is one element with the value 1 and not a vector of some size. The same rule makes along({1, 2}) two points and not one repeated value. The integer constants convert to float without a narrowing error because they are constants that float represents exactly.

The test for the well-formed route calls CheckRouteInvariants twice, once for the condition and once more for the failure text. Keeping the result in a local named problems states the check once and guarantees that the message belongs to the list that was tested. The remark about front() stays correct, since the streamed operand is still evaluated only when the expectation fails.

The cases that break a rule keep their function pointers with an SLPathCompoent& parameter. A StraightRoute converts to that base reference, so the lambdas need no change. The route is still declared inside the loop body, which is essential, because each case damages its route and the next one must start from a whole one. Where a test only reads its route, I declare it const, so that the compiler confirms that nothing alters it. The shape test that moves a point and calls MarkChanged keeps a mutable route.

No new test is needed, since the behaviour under test is untouched and the existing expectations pin it down. What has to be checked is that each one survives with its value: the arc lengths 0, 3, 7 before and after the last leg turns, the marker indices 3 and 5, and the two results of -1. The header <memory> is included for the shared pointers of the two old functions, so it can go with them. The comment on the bare route also has to change, because it says that nothing but the points is set, and from now on the spawn point is set as well.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,19 +19,29 @@
 
 using eng::Vec3;
 
-// Sets nothing but the points, so a test that depends on StartLoacation or a stop location must
-// fill it in itself.
-std::shared_ptr<SLPathCompoent> routeOf(std::vector<Vec3> points) {
-    auto r = std::make_shared<SLPathCompoent>();
-    for (Vec3 p : points) r->PathInfo.push_back({p, {}});
-    return r;
-}
-
-std::shared_ptr<SLPathCompoent> straight() {
-    auto r = std::make_shared<SLPathCompoent>();
-    floortest::FillStraightRoute(*r, 5.0f);
-    return r;
-}
+// The y of the lanes below. It is well away from 0, so no point of a lane counts as the origin.
+constexpr float kLaneHeight = 5.0f;
+
+// The points of a lane along x, one for each value given and in the same order.
+std::vector<Vec3> along(const std::vector<float>& xs) {
+    std::vector<Vec3> points;
+    for (float x : xs) points.push_back({x, kLaneHeight, 0});
+    return points;
+}
+
+// A route on no scene object. Sets nothing but the points and the spawn point, which is the origin
+// unless given, so a test that depends on a stop location must fill it in itself.
+struct BareRoute : SLPathCompoent {
+    explicit BareRoute(const std::vector<Vec3>& points, Vec3 start = {}) {
+        for (Vec3 p : points) PathInfo.push_back({p, {}});
+        StartLoacation = start;
+    }
+};
+
+// The rig's straight route on no scene object, with the spawn point and the stop locations set.
+struct StraightRoute : SLPathCompoent {
+    StraightRoute() { floortest::FillStraightRoute(*this, kLaneHeight); }
+};
 
 // Looks for a fragment in any of the messages, so a broken route may report further problems in
 // any order.
@@ -51,22 +60,17 @@
     // In the first case the pair at x = 4 ends the walk, and reversing 1, 2, 3, 4 puts the queue
     // head at index 0 and the place farthest back last.
     const std::vector<Case> cases = {
-        {"three points behind the head",
-         {{1, 5, 0}, {2, 5, 0}, {3, 5, 0}, {4, 5, 0}, {4, 5, 0}, {6, 5, 0}},
-         {{4, 5, 0}, {3, 5, 0}, {2, 5, 0}, {1, 5, 0}}},
-        {"a route beginning with a repeated point",
-         {{1, 5, 0}, {1, 5, 0}, {2, 5, 0}, {3, 5, 0}},
-         {{1, 5, 0}}},
-        {"a repeat within 0.1 ends the slots",
-         {{1, 5, 0}, {2, 5, 0}, {2.05f, 5, 0}, {3, 5, 0}},
-         {{2, 5, 0}, {1, 5, 0}}},
+        {"three points behind the head", along({1, 2, 3, 4, 4, 6}), along({4, 3, 2, 1})},
+        {"a route beginning with a repeated point", along({1, 1, 2, 3}), along({1})},
+        {"a repeat within 0.1 ends the slots", along({1, 2, 2.05f, 3}), along({2, 1})},
+        // Written out, because here the first point has to lie at height 0.
         {"a first point at the origin gives none", {{0.05f, 0, 0}, {2, 5, 0}, {2, 5, 0}}, {}},
-        {"no repeat at all: every point", {{1, 5, 0}, {2, 5, 0}}, {{2, 5, 0}, {1, 5, 0}}},
+        {"no repeat at all: every point", along({1, 2}), along({2, 1})},
         {"an empty route", {}, {}},
     };
     for (const auto& c : cases) {
-        auto r = routeOf(c.points);
-        EXPECT_EQ(SLMachineScript::QueueSlotsOf(r.get()), c.slots) << c.what;
+        const BareRoute r(c.points);
+        EXPECT_EQ(SLMachineScript::QueueSlotsOf(&r), c.slots) << c.what;
     }
     EXPECT_TRUE(SLMachineScript::QueueSlotsOf(nullptr).empty());
 }
@@ -110,26 +114,26 @@
         {"legs more than a right angle apart", {0, 0, 0}, {{2, 0, 0}, {1, 3, 0}}, false},
     };
     for (const Case& c : cases) {
-        auto r = routeOf(c.points);
-        r->StartLoacation = c.start;
-        EXPECT_EQ(r->RunsStraightAhead(), c.straightAhead) << c.what;
-    }
-    auto r = routeOf({{1, 0, 0}, {4, 0, 0}, {4, 4, 0}});
-    EXPECT_EQ(r->ArcLengths(), (std::vector<float>{0, 3, 7}));
-    EXPECT_TRUE(r->RunsStraightAhead());
-    r->PathInfo[2].location = {0, 0, 0};  // the last leg now turns back
-    r->MarkChanged();
-    EXPECT_FALSE(r->RunsStraightAhead());
+        const BareRoute r(c.points, c.start);
+        EXPECT_EQ(r.RunsStraightAhead(), c.straightAhead) << c.what;
+    }
+    BareRoute r({{1, 0, 0}, {4, 0, 0}, {4, 4, 0}});
+    EXPECT_EQ(r.ArcLengths(), (std::vector<float>{0, 3, 7}));
+    EXPECT_TRUE(r.RunsStraightAhead());
+    r.PathInfo[2].location = {0, 0, 0};  // the last leg now turns back
+    r.MarkChanged();
+    EXPECT_FALSE(r.RunsStraightAhead());
     // The turned leg from x = 4 to 0 is 4 long, like the one it replaces, so the lengths stay the
     // same while the shape changes.
-    EXPECT_EQ(r->ArcLengths(), (std::vector<float>{0, 3, 7}));
+    EXPECT_EQ(r.ArcLengths(), (std::vector<float>{0, 3, 7}));
 }
 
 TEST(RouteInvariants, AWellFormedRouteHasNoProblems) {
-    auto r = straight();
+    const StraightRoute r;
+    const auto problems = CheckRouteInvariants(r);
     // The streamed text is evaluated only when the expectation fails, so front() is not called on
     // an empty list.
-    EXPECT_TRUE(CheckRouteInvariants(*r).empty()) << CheckRouteInvariants(*r).front();
+    EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 TEST(RouteInvariants, EachBrokenRuleIsNamed) {
@@ -167,22 +171,22 @@
     };
     for (const auto& c : cases) {
         // Every case damages its route, so each starts from a new one.
-        auto r = straight();
-        c.breakIt(*r);
-        const auto problems = CheckRouteInvariants(*r);
+        StraightRoute r;
+        c.breakIt(r);
+        const auto problems = CheckRouteInvariants(r);
         EXPECT_TRUE(mentions(problems, c.named))
             << c.what << ": " << (problems.empty() ? "none" : problems[0]);
     }
 }
 
 TEST(RouteInvariants, AMarkerIsFoundOnlyFromTheGivenPointOn) {
-    auto r = straight();
-    EXPECT_EQ(FindStopMarker(*r, r->WaitingEndedLocation), 3);
-    EXPECT_EQ(FindStopMarker(*r, r->FixLocation), 5);
+    const StraightRoute r;
+    EXPECT_EQ(FindStopMarker(r, r.WaitingEndedLocation), 3);
+    EXPECT_EQ(FindStopMarker(r, r.FixLocation), 5);
     // The fixing pair sits at indices 5 and 6; a search from 6 sees just its second half and finds
     // no pair.
-    EXPECT_EQ(FindStopMarker(*r, r->FixLocation, 6), -1);
-    EXPECT_EQ(FindStopMarker(*r, r->SpeedUpLocation), -1);  // a single point is no marker
+    EXPECT_EQ(FindStopMarker(r, r.FixLocation, 6), -1);
+    EXPECT_EQ(FindStopMarker(r, r.SpeedUpLocation), -1);  // a single point is no marker
 }
 
 TEST(RouteControl, LinesOutsideTheListHaveNoRoute) {
